The pool never looks at a connection again once it is idle. If the vector server restarts or drops a session, the dead connection is still handed out, and a statement fails although the server is healthy. After a burst, every connection it opened stays open until the pool closes, holding a server process each.

Replace connections that the server closed while they sat idle before a statement runs on them. As connections come back, close others left unused for over five minutes. `Ping` should then succeed after a restart, and `OpenConnections` should fall after a burst.

The pool decides whether a connection is good at one moment only, which is when it comes back. `Release` tests `conn->c.is_open()` and pushes the connection onto `idle_`. From then on nobody looks at it. `Acquire` waits for its condition, takes `idle_.back()` and returns it straight away. Whatever happened to the connection in between is discovered by the statement that runs on it.

`is_open()` cannot help here by itself. It reports the state that libpq last recorded, and libpq learns that the server has gone only when it reads from or writes to the socket. An idle connection does neither, so it still looks open after the server has closed its end. Calling `is_open()` once more in `Acquire` would therefore change nothing, and the check has to read from the socket first.

Take a limit of 4 and two idle connections, A below B, with `open_` at 2, and let the server restart. Today the next statement gets B and fails, and `Release` then finds B broken and lowers `open_` to 1. The statement after that gets A and fails as well. Two callers see an error from a server that is up, and only the third caller makes a fresh connection. With more idle connections there are more such failures, one for each.

The second weakness comes from the same neglect. `Acquire` takes from the back of `idle_` and `Release` adds to the back, so light use keeps circulating the same connection while the ones in front of it lie untouched. If a burst opens 8 connections and one statement at a time follows, `open_` stays at 8 until `Close`. Each of those connections holds a server process for no benefit.

For the liveness check I considered running `SELECT 1` on each connection before lending it. That is reliable, but it adds a full round trip to every statement, and `Ping` would pay for two. pqxx offers something cheaper: `get_notifs` consumes the input that has already arrived and does not wait for more. A closed socket shows up as a `broken_connection` exception or as a connection that is no longer open.

One call is not always enough. A server that shuts down in an orderly way sends a final message and then closes the socket. The first read can return just that message and look like a success, and only the next read meets the end of the stream. `Alive` therefore calls `get_notifs` twice and then asks `is_open()`. On a healthy idle connection there is normally nothing to read, so the cost is two short non-blocking reads. `Alive` also turns any `std::exception` into `false`, because an exception that escaped it would leave the slot counted forever.

I also considered running the callback again when it fails on a lost connection, and I reject that. `WithConnection` takes an arbitrary function, which may have changed its own captured state or sent a statement that the server did execute. Running it twice is not safe in general. Checking before the callback starts has no such risk, since nothing has been sent yet. A connection that dies between the check and the statement still produces an error, as it does now, and that is the honest answer in that case.

In `Acquire` the check belongs outside the mutex, for the same reason that connecting does: it touches a socket, and other threads should not queue behind it. The connection under check keeps its place in `open_`, so nobody can open an extra one meanwhile. If it is dead, I destroy it first and only then lower `open_` under the lock. That order means the real number of connections does not pass the limit in this path either.

After dropping a dead connection, `Acquire` goes round again instead of connecting at once. A restart kills all idle connections together, so the next one is probably dead too, and finding that out is cheap. In the example above, B fails the check and `open_` goes to 1, A fails it and `open_` goes to 0, then `idle_` is empty. The slot is reserved, `open_` is 1, and one new connection is made. The statement runs, and no caller sees the restart. If only B had been terminated, the loop would return A and make no connection at all.

Going round again also handles `Close` arriving during a check. If the connection turns out dead, the loop sees `closed_` and fails with "vector database is closed", with the slot already given back. If it turns out alive, the statement began before `Close`, so it proceeds, and `Release` drops the connection afterwards. The comment in `Close` says that `Release` takes off the remaining count. `Acquire` can now do that too, so the comment needs the addition.

Surplus connections can be handled in `Release` without a background thread. Each connection records when it went idle, in a field of `Conn`, so the class declaration stays as it is. Because `idle_` is used only at the back, it is ordered from longest idle to most recent, and the surplus is a prefix. The connection just returned has been idle for no time, so at least one always survives. The closing happens after the mutex is free, by declaring the vector before the lock, which is how `Close` arranges it.

Consider the burst of 8 again, followed by one statement every minute. Each statement reuses the last connection. Six minutes after the burst, its `Release` finds the other seven idle for longer than `kMaxIdle`, moves them out and lowers `open_` from 8 to 1. A connection idle for exactly five minutes is kept, since the comparison is `<=`. If no statement runs at all, nothing is closed until the next one returns its connection. That is acceptable, because the host calls `Ping`, probably often enough to trigger this.

Callers notice two things besides the missing failures. `Ping` no longer fails merely because the server restarted since the last statement, but it still fails when no connection can be made. The host treats a failed `Ping` as a sign of trouble, so this makes that sign more accurate. When the server is really down, the error now probably comes from the attempt to connect instead of from a statement on a dead connection, so its text differs and it may carry no SQLSTATE.

A test should open a pool, leave two connections idle, terminate both from another session and wait until the server no longer lists them. The next `Exec` must then succeed, and `OpenConnections` must give 1. A second case should terminate only the most recently used connection and expect the older one to serve the statement. The five-minute limit is harder to test without a long wait, so a quick test can only pin down that connections returned moments ago are all kept.

@@ -1,25 +1,57 @@
 /*
  * Lends database connections to one caller at a time and turns pqxx exceptions into error results.
  * Exec, QueryInt and Ping all go through WithConnection, which acquires a connection, runs the
- * callback without holding the pool's mutex and releases the connection afterwards. The count
- * open_ covers idle connections, those in use and those still being made, and it is what keeps the
- * pool within its limit.
+ * callback without holding the pool's mutex and releases the connection afterwards. An idle
+ * connection is checked before it is lent again, and one that the server has closed is replaced.
+ * Connections that a burst left idle for longer than kMaxIdle are closed by a later Release. The
+ * count open_ covers idle connections, those being checked, those in use and those still being
+ * made, and it is what keeps the pool within its limit.
  */
 #include "pgvector-host/db.h"
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace pgvector_host {
 
 using hubmodel::Error;
 using hubmodel::Fail;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie idle before it counts as surplus: long enough to bridge the pauses
+// of normal use, short enough that a burst does not hold its server processes for the day.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+}  // namespace
 
 struct DB::Conn {
   // Constructing it connects, so it can block on the server and throws when that fails.
   explicit Conn(const std::string& conninfo) : c(conninfo) {}
+
+  // Tells whether the server still has its end open. This is no round trip: get_notifs reads only
+  // what has arrived already. A server that shuts down sends a last message and then closes; the
+  // first call may read just that message, and the second one then meets the end.
+  bool Alive() {
+    try {
+      c.get_notifs();
+      c.get_notifs();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return c.is_open();
+  }
+
   pqxx::connection c;
+  // When the connection last went idle; Release sets it under the pool's mutex.
+  Clock::time_point idle_since{};
 };
 
 // A limit below 1 becomes 1; with 0, Acquire would wait for a slot that never comes.
@@ -39,15 +71,26 @@
 
 hubmodel::Result<std::unique_ptr<DB::Conn>> DB::Acquire() {
   std::unique_lock lock(mu_);
-  freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < max_open_; });
-  if (closed_) return Fail(Error("vector database is closed"));
-  if (!idle_.empty()) {
+  for (;;) {
+    freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < max_open_; });
+    if (closed_) return Fail(Error("vector database is closed"));
+    if (idle_.empty()) break;
     auto conn = std::move(idle_.back());
     idle_.pop_back();
-    return conn;
-  }
-  // The slot is taken before unlocking. With a limit of 2 and one open, two threads could
-  // otherwise both see room and end up with three.
+    // The check reads from the socket: outside the lock. The connection keeps its slot meanwhile.
+    lock.unlock();
+    if (conn->Alive()) return conn;
+    // The server closed it while it was idle. It is destroyed before its slot is given up, so the
+    // limit holds for the real connections too. After a restart of the server the other idle ones
+    // are dead as well, and the next rounds clear them away.
+    conn.reset();
+    lock.lock();
+    --open_;
+    freed_.notify_one();
+  }
+  // Nothing is idle, so the wait ended because there is room for a new connection. The slot is
+  // taken before unlocking. With a limit of 2 and one open, two threads could otherwise both see
+  // room and end up with three.
   ++open_;
   lock.unlock();
   // Connecting waits on the server: outside the lock.
@@ -63,9 +106,21 @@
 }
 
 void DB::Release(std::unique_ptr<Conn> conn) {
+  // Declared before the lock, so the surplus connections are closed after the mutex is free.
+  std::vector<std::unique_ptr<Conn>> surplus;
   std::unique_lock lock(mu_);
   if (!closed_ && conn->c.is_open()) {
+    const auto now = Clock::now();
+    conn->idle_since = now;
     idle_.push_back(std::move(conn));
+    // Connections come and go at the back only, so the longest idle ones are in front. The one just
+    // added has been idle for no time, so at least that one stays.
+    auto keep = std::find_if(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Conn>& idle) {
+      return now - idle->idle_since <= kMaxIdle;
+    });
+    surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+    open_ -= static_cast<int>(surplus.size());
     freed_.notify_one();
     return;
   }
@@ -79,7 +134,8 @@
 
 void DB::Close() {
   // Declared outside the locked block, so the connections are closed after the mutex is free. With
-  // five open and three idle, open_ drops to 2, and Release takes off the rest.
+  // five open and three idle, open_ drops to 2, and Release takes off the rest, or Acquire does for
+  // a connection that it is checking and finds dead.
   std::vector<std::unique_ptr<Conn>> idle;
   {
     std::lock_guard lock(mu_);
@@ -144,6 +200,8 @@
   return value;
 }
 
+// Tells whether the server answers now. A connection that the server closed while it was idle does
+// not fail the ping, because Acquire replaces it first.
 hubmodel::Status DB::Ping() { return Exec("SELECT 1"); }
 
 std::string SqlState(const hubmodel::Error& err) {
